The console interface tests feed scripted answers to the prompts, but they do not notice when an answer goes unread or when a question is printed more often than it is answered. A prompt that returned its default without reading the line would pass. The scripted console tests should fail when answers are left over, and the prompt tables and main menu walks should pin how often a question is put. Also cover the ends of the number range, other defaults, the plain text prompt, and input that ends after a refused answer, where values must stay unchanged.

These tests drive line-based prompts with a prepared script, so the pairing of answers and questions is the thing under test. At present the `console` object puts the script into a temporary file, swaps it in, and on destruction restores the old streams and closes the files. Nothing ever looks at how far the input file was read.

That leaves a real hole. Take the number case whose script is a single newline, with the range 2 to 10 and the default 5. A prompt that prints `N [5] ` and returns 5 without reading the line gives the expected return code, the expected value and the expected text, so the present checks pass. The unread newline would then go to whatever question comes next in a longer script.

The output checks have the opposite weakness. `contains` says that a piece of text appears at least once. If the prompt were printed twice before one line is read, `contains` would still be satisfied. It cannot tell a proper repetition after a refusal from a stray one.

For the first hole I give `console` a method `unread` that returns the rest of the input file from the current position and then seeks back. Seeking back matters, because I also want to call it between two questions without disturbing the second one. The prompts read from a `FILE*`, so `ftell` reports the logical position even if the library has buffered more of the file.

The check that nothing is left belongs in the destructor. The alternative is a line at the end of each test, but the tables create one `console` per case and several tests open one in a nested block, so such a line is easily forgotten. `EXPECT_EQ` is non-fatal and therefore allowed in a destructor, and the failure prints the remaining answers. It has to run before `in` is closed, so I place it right after the streams are put back.

This makes the rule apply to the existing scripts as well, so they have to be exact already. The ones I touch are: in the run-time list the 2, the 1, the 7 and the empty line each have a taker, and the log script for all devices has one line for each of the five levels. The header also promises that each prompt reads one answer line.

For the second hole I add `count_of`, next to `contains`, and `times_asked`, which derives the expected count from the script. A question is put once for each line, and once more when the input ends without an accepted answer. With the script `11\n3\n` that is two. With the new script `11\n` it is also two, because 11 is refused and the second question meets the end of input with -1. Under the present lines neither number is checked.

I prefer the derived count to another column in each table. A column would have to be kept in step with the script by hand, whereas the rule itself is what I want to state. I do not compare the complete output instead, because that would fix every blank line between messages, which is a separate concern from how many questions are asked.

The number table also misses the ends of its range. 11 and hexadecimal f are refused today, but no case accepts 2 or 10, or 0x10 or 0x1ff, and a comparison that excluded an end would go unseen. The new cases refuse 1 and take 2, take 10, refuse 200 and take 1ff in base 16, and take 10 there as 0x10.

The yes/no table always passes 0 as the default, and the choice table always passes index 2 and expects success. A prompt that ignored its default argument and used those constants would pass. I turn the default into a field of each case, so an empty line now has to give 1 under `[yes]` and index 0 under `[ignore]`. The choice table gets a return code too, which lets it cover the end of input both at once and after a refused answer.

In the test of the parameter forms one script serves five questions. I check what is left after each of the first four. After the address, for example, `Two\ntwo\n\nnew.img\n` must remain. If the address question took a line too many, today's failure would probably surface at a later parameter, while the new check points at the question that caused it.

Two things in the headers are worth their own tests. `ask_text` documents four results: -2 for an answer beginning with a question mark, 0 for an empty one with the default stored, 1 otherwise and -1 at the end of input. `ask_value` documents a negative result when the input ends. I run the latter for a number, an enumeration, a flag and raw bytes, once with no input and once with a single refused answer, and then check that all four still hold their initial values.

In the log editor, INFO gets an empty line and ERROR gets "no change", yet the results for these two levels are not looked at. I set INFO to report and ERROR to ignore beforehand and require the same values after both editing rounds. INFO differs from the "ignore" answered just before it in the first round, so an answer that slips by one level shows.

Finally, the menu walks can state how often a menu is shown. The run-time list is asked three times, since the 7 belongs to the count and not to the menu. The run-time menu is also asked three times, for 7, 10 and the empty line. In the piped run the main menu is answered by 1, 3, 4 and 7, so it has to appear four times, and the options menu twice. All existing checks stay, and only the tests change, not the behaviour of the prompts.

@@ -35,12 +35,26 @@
   ~console() {
     // The old streams go back first, so that the global never refers to a closed file.
     text_console() = saved;
+    // A script holds exactly the answers to the questions of its test, so a line left over means
+    // that some question did not read its answer or was not asked.
+    EXPECT_EQ(unread(), "") << "answers that no question has read";
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
   }
   std::string out_text() { return contents(out); }
   std::string err_text() { return contents(err); }
+  // The answers that no question has read yet. The position is put back afterwards, so that the
+  // next question still finds its answer.
+  std::string unread() {
+    long next = std::ftell(in);
+    std::fseek(in, 0, SEEK_END);
+    std::string s(size_t(std::ftell(in) - next), '\0');
+    std::fseek(in, next, SEEK_SET);
+    s.resize(std::fread(s.data(), 1, s.size(), in));
+    std::fseek(in, next, SEEK_SET);
+    return s;
+  }
 
  private:
   // Reads back everything written so far without ending the capture, so a test may ask for the
@@ -69,6 +83,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// How often the part occurs in the text, counted without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    n++;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// How often a prompt has to put its question for a script: once for each line, and once more when
+// the input ends (rc -1) before an answer was accepted.
+int times_asked(const std::string& answers, int rc) {
+  return count_of(answers, "\n") + (rc == -1 ? 1 : 0);
+}
+
 // The option tree and sim_interface are shared by all tests in the process. Each test therefore
 // starts from a reset tree, and afterwards the callback and the run-time flag are cleared for the
 // next one.
@@ -108,6 +139,15 @@
        "\nthe help\nYour choice must be an integer between 0x10 and 0x1ff.\n\n"},
       {"hex out of range", "f\nff\n", 16, 0, 0xff,
        "Your choice (f) was not an integer between 0x10 and 0x1ff.\n\n"},
+      // Both ends belong to the range, and their neighbours outside do not.
+      {"lower end", "1\n2\n", 10, 0, 2,
+       "Your choice (1) was not an integer between 2 and 10.\n\n"},
+      {"upper end", "10\n", 10, 0, 10, "N [5] "},
+      {"hex lower end", "10\n", 16, 0, 0x10, "N [150] "},
+      {"hex upper end", "200\n1ff\n", 16, 0, 0x1ff,
+       "Your choice (200) was not an integer between 0x10 and 0x1ff.\n\n"},
+      {"end of input after a refusal", "11\n", 10, -1, 0,
+       "Your choice (11) was not an integer between 2 and 10.\n\nN [5] "},
   };
   for (const number_case& c : cases) {
     console con(c.answers);
@@ -123,35 +163,46 @@
     }
     // Only a part is matched, because a refused answer makes the prompt appear again.
     EXPECT_TRUE(contains(con.out_text(), c.shown)) << c.name << ":\n" << con.out_text();
+    const char* prompt = c.base == 16 ? "N [150] " : "N [5] ";
+    EXPECT_EQ(count_of(con.out_text(), prompt), times_asked(c.answers, c.rc))
+        << c.name << ":\n" << con.out_text();
   }
 }
 
 TEST_F(TextConfigTest, YesNoAndChoicePrompts) {
   struct yes_no_case {
     const char* answers;
+    int dflt;
     int rc, value;
     const char* shown;
   };
-  // The default 0 is what fills the brackets with "no" and what an empty line returns. "nope"
-  // counts as no, so the answer need not be the exact word, but "maybe" is asked again.
+  // The default fills the brackets, 0 with "no" and 1 with "yes", and is what an empty line
+  // returns. "nope" counts as no, so the answer need not be the exact word, but "maybe" is asked
+  // again.
   const yes_no_case yes_no[] = {
-      {"Y\n", 0, 1, "Go? [no] "},
-      {"nope\n", 0, 0, "Go? [no] "},
-      {"\n", 0, 0, "Go? [no] "},
-      {"maybe\nyes\n", 0, 1, "Please type either yes or no.\nGo? [no] "},
-      {"?\nn\n", 0, 0, "\nwhether to go\nPlease type either yes or no.\n"},
-      {"", -1, 0, "Go? [no] "},
+      {"Y\n", 0, 0, 1, "Go? [no] "},
+      {"nope\n", 0, 0, 0, "Go? [no] "},
+      {"\n", 0, 0, 0, "Go? [no] "},
+      {"\n", 1, 0, 1, "Go? [yes] "},
+      {"n\n", 1, 0, 0, "Go? [yes] "},
+      {"maybe\nyes\n", 0, 0, 1, "Please type either yes or no.\nGo? [no] "},
+      {"?\nn\n", 0, 0, 0, "\nwhether to go\nPlease type either yes or no.\n"},
+      {"", 0, -1, 0, "Go? [no] "},
+      {"maybe\n", 1, -1, 0, "Please type either yes or no.\nGo? [yes] "},
   };
   for (const yes_no_case& c : yes_no) {
     console con(c.answers);
     // Neither yes nor no, so a call that reports success without storing an answer fails the
     // check.
     int value = -1;
-    EXPECT_EQ(ask_yes_no("whether to go", "Go? [%s] ", 0, &value), c.rc) << c.answers;
+    EXPECT_EQ(ask_yes_no("whether to go", "Go? [%s] ", c.dflt, &value), c.rc) << c.answers;
     if (c.rc == 0) {
       EXPECT_EQ(value, c.value) << c.answers;
     }
     EXPECT_TRUE(contains(con.out_text(), c.shown)) << c.answers << ":\n" << con.out_text();
+    const char* prompt = c.dflt ? "Go? [yes] " : "Go? [no] ";
+    EXPECT_EQ(count_of(con.out_text(), prompt), times_asked(c.answers, c.rc))
+        << c.answers << ":\n" << con.out_text();
   }
 
   // The prompt returns an index into this array, so "report" gives 1.
@@ -159,25 +210,35 @@
   struct choice_case {
     const char* answers;
     const char* help;
-    int value;
+    int current;
+    int rc, value;
     const char* shown;
   };
   const choice_case menu[] = {
-      {"\n", "", 2, "Pick [ask] "},
-      {"report\n", "", 1, "Pick [ask] "},
+      {"\n", "", 2, 0, 2, "Pick [ask] "},
+      {"\n", "", 0, 0, 0, "Pick [ignore] "},
+      {"report\n", "", 2, 0, 1, "Pick [ask] "},
       // Other capitals match nothing.
-      {"Report\nignore\n", "", 0,
+      {"Report\nignore\n", "", 2, 0, 0,
        "Your choice (Report) did not match any of the choices:\nignore, report, ask\nPick [ask] "},
-      {"?\n\n", "what to do", 2, "\nwhat to do\nValid values are: ignore, report, ask\n"},
+      {"?\n\n", "what to do", 2, 0, 2, "\nwhat to do\nValid values are: ignore, report, ask\n"},
+      {"", "", 2, -1, 0, "Pick [ask] "},
+      {"Report\n", "", 1, -1, 0, "ignore, report, ask\nPick [report] "},
   };
   for (const choice_case& c : menu) {
     console con(c.answers);
     int value = -1;
-    // The 3 is the number of choices and the 2 the index of the default, which puts "ask" in the
-    // brackets and is returned for an empty line.
-    EXPECT_EQ(ask_menu_choice(choices, "Pick [%s] ", c.help, 3, 2, &value), 0) << c.answers;
-    EXPECT_EQ(value, c.value) << c.answers;
+    // The 3 is the number of choices. The index after it is the default, whose name stands in the
+    // brackets and which is returned for an empty line.
+    EXPECT_EQ(ask_menu_choice(choices, "Pick [%s] ", c.help, 3, c.current, &value), c.rc)
+        << c.answers;
+    if (c.rc == 0) {
+      EXPECT_EQ(value, c.value) << c.answers;
+    }
     EXPECT_TRUE(contains(con.out_text(), c.shown)) << c.answers << ":\n" << con.out_text();
+    const std::string prompt = std::string("Pick [") + choices[c.current] + "] ";
+    EXPECT_EQ(count_of(con.out_text(), prompt), times_asked(c.answers, c.rc))
+        << c.answers << ":\n" << con.out_text();
   }
 }
 
@@ -237,6 +298,8 @@
   addr.set_base(16);
   EXPECT_EQ(ask_value(&addr, err), 0);
   EXPECT_EQ(addr.get(), 0x1a0);
+  // What is left after each question shows that it took its own answers and no others.
+  EXPECT_EQ(con.unread(), "Two\ntwo\n\nnew.img\n");
 
   // The null pointer ends the list of names, as no count is passed. The value is the index, so
   // "two" is 1.
@@ -244,14 +307,17 @@
   qz_param_enum_c which(nullptr, "which", "Which", "which one", names, 0);
   EXPECT_EQ(ask_value(&which, err), 0);
   EXPECT_EQ(which.get(), 1);
+  EXPECT_EQ(con.unread(), "\nnew.img\n");
 
   qz_param_bool_c flag(nullptr, "flag", "Flag it", "", 1);
   EXPECT_EQ(ask_value(&flag, err), 0);
   EXPECT_EQ(flag.get(), 1) << "an empty answer keeps the value";
+  EXPECT_EQ(con.unread(), "new.img\n");
 
   qz_param_string_c path(nullptr, "path", "Image", "the image", "old.img", 64);
   EXPECT_EQ(ask_value(&path, err), 0);
   EXPECT_STREQ(path.getptr(), "new.img");
+  EXPECT_EQ(con.unread(), "");
   EXPECT_EQ(ask_value(&path, err), -1) << "end of input";
 
   std::string out = con.out_text();
@@ -272,6 +338,63 @@
             "\n"
             "\nImage: old.img\nEnter a new value, '?' for help, or press return for no change.\n"
             "\nImage: new.img\nEnter a new value, '?' for help, or press return for no change.\n");
+}
+
+TEST_F(TextConfigTest, TextPrompt) {
+  struct text_case {
+    const char* answers;
+    int rc;
+    const char* text;  // checked only for 0 and 1
+  };
+  // Only a question mark at the beginning asks for help.
+  const text_case cases[] = {
+      {"new.img\n", 1, "new.img"},
+      {"what?.img\n", 1, "what?.img"},
+      {"\n", 0, "old.img"},
+      {"?\n", -2, ""},
+      {"?new.img\n", -2, ""},
+      {"", -1, ""},
+  };
+  for (const text_case& c : cases) {
+    console con(c.answers);
+    std::string text = "not stored";
+    EXPECT_EQ(ask_text("File: ", &text, "old.img"), c.rc) << c.answers;
+    if (c.rc >= 0) {
+      EXPECT_EQ(text, c.text) << c.answers;
+    }
+    // Repeating the question is left to the caller, even after a request for help.
+    EXPECT_EQ(count_of(con.out_text(), "File: "), 1) << c.answers << ":\n" << con.out_text();
+  }
+}
+
+TEST_F(TextConfigTest, EndOfInputKeepsTheValues) {
+  const char* names[] = {"one", "two", nullptr};
+  const uint8_t initial[3] = {1, 2, 3};
+  qz_param_num_c count(nullptr, "count", "Count", "", 0, 9, 4);
+  qz_param_enum_c which(nullptr, "which", "Which", "", names, 1);
+  qz_param_bool_c flag(nullptr, "flag", "Flag", "", 1);
+  qz_param_string_c mac(nullptr, "mac", "Address", "the bytes", "", 3);
+  mac.set_options(STR_RAW_BYTES);
+  mac.set_separator(':');
+  mac.set_raw(initial);
+  struct end_case {
+    qz_param_c* param;
+    const char* refused;  // an answer that this kind of parameter does not take
+  };
+  const end_case cases[] = {
+      {&count, "x\n"}, {&which, "three\n"}, {&flag, "maybe\n"}, {&mac, "3g\n"}};
+  for (const end_case& c : cases) {
+    // The input ends at the first question, then at the one that follows the refusal.
+    for (const char* answers : {"", c.refused}) {
+      console con(answers);
+      EXPECT_LT(ask_value(c.param, text_console().err), 0) << c.param->get_name() << answers;
+    }
+  }
+  EXPECT_EQ(count.get(), 4);
+  EXPECT_EQ(which.get(), 1);
+  EXPECT_EQ(flag.get(), 1);
+  EXPECT_EQ(std::vector<uint8_t>(mac.get_raw(), mac.get_raw() + 3),
+            std::vector<uint8_t>(initial, initial + 3));
 }
 
 TEST_F(TextConfigTest, ListMenusAtRunTimeOfferOnlyRuntimeOptions) {
@@ -304,6 +427,8 @@
   EXPECT_TRUE(contains(err, "\nWARNING: parameter not available at runtime!\n")) << err;
   EXPECT_TRUE(contains(err, "1. Count: 7\n")) << err;
   EXPECT_TRUE(contains(con.out_text(), "Please choose one: [0] ")) << con.out_text();
+  // The menu asks for the 2, the 1 and the empty line, while the 7 answers the count's question.
+  EXPECT_EQ(count_of(con.out_text(), "Please choose one: [0] "), 3) << con.out_text();
   param_root->remove("tctest");
 }
 
@@ -318,6 +443,9 @@
   // Something other than ignore, report or fatal, so that the refused "fatal" below can be told
   // from an action that took effect.
   device.set_action(LOGLEV_PANIC, ACT_ASK);
+  // Both rounds of editing leave these two levels alone, so they must keep what is set here.
+  device.set_action(LOGLEV_INFO, ACT_REPORT);
+  device.set_action(LOGLEV_ERROR, ACT_IGNORE);
   {
     // DEBUG ignore, INFO empty, ERROR "no change", PANIC "fatal", PASS report.
     console con("ignore\n\nno change\nfatal\nreport\n");
@@ -325,6 +453,8 @@
     // asked for first.
     edit_log_options(0);
     EXPECT_EQ(device.get_action(LOGLEV_DEBUG), ACT_IGNORE);
+    EXPECT_EQ(device.get_action(LOGLEV_INFO), ACT_REPORT) << "an empty answer changes nothing";
+    EXPECT_EQ(device.get_action(LOGLEV_ERROR), ACT_IGNORE);
     EXPECT_EQ(device.get_action(LOGLEV_PANIC), ACT_ASK) << "fatal changes nothing";
     EXPECT_EQ(device.get_action(LOGLEV_PASS), ACT_REPORT);
     // The default action follows as well, not just the devices that exist.
@@ -357,6 +487,8 @@
     console con(std::to_string(id) + "\nreport\n\n\nignore\nfatal\n\n");
     edit_log_options(1);
     EXPECT_EQ(device.get_action(LOGLEV_DEBUG), ACT_REPORT);
+    EXPECT_EQ(device.get_action(LOGLEV_INFO), ACT_REPORT);
+    EXPECT_EQ(device.get_action(LOGLEV_ERROR), ACT_IGNORE);
     EXPECT_EQ(device.get_action(LOGLEV_PANIC), ACT_IGNORE);
     EXPECT_EQ(device.get_action(LOGLEV_PASS), ACT_FATAL);
     char row[64];
@@ -519,6 +651,8 @@
         << out;
     // The whole error stream is compared, which also shows that choice 7 adds no message to it.
     EXPECT_EQ(con.err_text(), "ERROR: choice 10 not implemented\nContinuing simulation\n");
+    // Once for each of the three answers.
+    EXPECT_EQ(count_of(out, "Please choose one:  [13] "), 3) << out;
   }
   {
     // A run-time option changed from the misc menu.
@@ -610,6 +744,9 @@
   EXPECT_NE(first, std::string::npos) << out;
   EXPECT_NE(second, std::string::npos) << out;
   EXPECT_NE(third, std::string::npos) << out;
+  // The main menu is answered by 1, 3, 4 and 7, and the options menu by 4 and 0.
+  EXPECT_EQ(count_of(out, main), 4) << out;
+  EXPECT_EQ(count_of(out, "\n1. Logfile options\n"), 2) << out;
   EXPECT_TRUE(contains(out,
                        "------------------\n"
                        "Tamvu Options Menu\n"
